The Mosaic page does not take files dragged onto it. A user who has a mosaic file in front of them in the file manager still has to go through the window's open command to load it. Dropping a single local file on the page should open it as the page's mosaic. If the current mosaic has unsaved changes, the user must first get the same save question as when the program closes, and Cancel must keep the current mosaic. The dropped file itself must stay where it is. A drag of several files, or of something that is no local file, should not be accepted.

The end of the constructor sets the canvas place, calls `connectInput` and then `SetBackColor`. Nothing in those lines calls `setAcceptDrops`, and a `QWidget` does not accept drops by default, so Qt offers the page no drag at all. `connectInput` probably only wires the view's and the slider's signals, but I still have to check that it does not deal with drags, and that the main window does not already take file drops for itself.

The operation that a drop needs already exists. `OpenMosaic` reads a file into the page, and its contract is that a file which is no mosaic is reported with message 200 and changes nothing. So the work lies in receiving the drop, deciding whether it is one I can use, and protecting unsaved work before the open. I do not need to judge the file's kind or its extension, because `OpenMosaic` gives the user the reason when it refuses one.

The obvious way to receive a drop is to override `dragEnterEvent` and `dropEvent` on `Mosaic`, but both would have to be declared in the class. An event filter does the same job inside this source file. It is a small `QObject` in the unnamed namespace, made as a child of the page and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT`. It uses only the page's public members, so it needs no special access.

For the unsaved changes I reuse `Terminate`. Its name speaks of closing, but its contract is the question I need. With unsaved changes it asks; Save raises the `Save` signal and the answer is true only when nothing is left unsaved, Don't save gives true, and Cancel gives false. Calling `PromptToSave` directly would mean repeating the handling of the Save answer, including the check that the save really succeeded. If the user answers Don't save and the dropped file is then refused, the old mosaic is still there, because a refused open changes nothing.

The drop action matters more than it seems. A file manager may propose a move, for instance when a modifier key is held, and accepting a move may let it delete the source file. The filter therefore sets `Qt::CopyAction` before it accepts, and it does so for `DragEnter`, `DragMove` and `Drop` alike, so the cursor also shows a copy throughout. All three events can be handled as a `QDropEvent`, since the enter and move events derive from it.

The opening must not run inside the drop event. The save question is modal and reading the file may take a while, and until the handler returns, the program that started the drag may be kept waiting. I defer the work with `QTimer::singleShot` at 0 ms and give the filter as the context object, so the call is dropped if the filter is destroyed first. The path is copied into the lambda, because the mime data belongs to the drag and is not safe to use afterwards.

Take a drag whose URL list holds the one local file `/work/sample`. Under the present lines the page accepts nothing, so the drop has no effect there. Under the new lines `droppedFile` returns `/work/sample`, the drag is accepted as a copy, and on the drop the page asks about unsaved changes if there are any and then calls `OpenMosaic` with that path.

Now take a drag with the two files `/work/sample` and `/work/other`. `urls.size()` is 2, so `droppedFile` returns an empty string, the filter passes the event on to `QObject::eventFilter`, and the drag stays unaccepted. Opening just the first of two would be a guess, since the page holds one mosaic. A web address yields an empty string from `toLocalFile` and ends the same way, as does plain text, which has no URLs. A folder does count as a local path here, and I leave it to `OpenMosaic` to refuse it with its message.

Drops over the child widgets need no extra code. Qt looks upwards from the widget under the cursor for one that accepts drops, so a file over the frame or the canvas should reach the page. The slider's value box is a `QLineEdit`, which by default takes drops on its own account, and I leave that alone. The path is handed on through `toStdString`, which gives UTF-8; the model probably expects that of its paths, but it should be confirmed with a name outside ASCII.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the page. It should pin down that one local file is accepted with `Qt::CopyAction` even when a move was proposed, and that once the event loop has turned, a clean page carries the dropped mosaic's name. It should also pin down that two URLs and a remote URL are not accepted. With unsaved changes, Cancel must leave both the name and `Dirty` as they were.

@@ -1,5 +1,5 @@
-// The Mosaic page: its controls and layout, the page contract, the tool bars
-// and the members the window's commands use.
+// The Mosaic page: its controls and layout, the page contract, the tool bars,
+// the members the window's commands use and the files dropped on the page.
 #include "mosaic/Mosaic.h"
 
 #include "core/services/modGlobal.h"
@@ -19,10 +19,13 @@
 #include "platform/widgets/TwipsGeometry.h"
 #include "widgets/Zbslider.h"
 
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QUrl>
 #include <utility>
 
 using platform::gui::TwipsRect;
@@ -63,6 +66,27 @@
         throw RunTimeError(ErrorNumber::InvalidPropertyValue);
     return twips;
 }
+
+// The path of the one local file that a drag carries. Empty for several files, for an address that
+// is no local file and for a drag without files.
+QString droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Opens a mosaic file dropped on the page. It watches the page as an event filter and is a child
+// of it, so it goes when the page goes.
+class MosaicFileDrops : public QObject {
+public:
+    explicit MosaicFileDrops(Mosaic& page) : QObject(&page), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void openDropped(const std::string& path);
+
+    Mosaic& page_;
+};
 
 } // namespace
 
@@ -86,6 +110,8 @@
                               FramePlace.height - ParentsPanelTop});
     model_.setCanvasPlace({platform::gui::twipsToPixelsX(CanvasInset), platform::gui::twipsToPixelsY(CanvasInset)});
     connectInput();
+    setAcceptDrops(true);
+    installEventFilter(new MosaicFileDrops(*this));
     SetBackColor(backColor_);
 }
 
@@ -341,6 +367,34 @@
 void Mosaic::CloneTile() { model_.CloneTile(); }
 
 void Mosaic::DeleteCurrentTile() { model_.DeleteCurrentTile(); }
+
+// ---- Dropped files
+
+bool MosaicFileDrops::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto& drop = static_cast<QDropEvent&>(*event);
+    const QString path = droppedFile(*drop.mimeData());
+    if (path.isEmpty())
+        return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the program the file comes from might delete it.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    // Opened only after the drop has ended, because the question about unsaved changes and the
+    // reading would otherwise keep the program the file comes from waiting.
+    if (type == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, path] { openDropped(path.toStdString()); });
+    return true;
+}
+
+void MosaicFileDrops::openDropped(const std::string& path) {
+    // The open replaces the document, so it asks what closing the program asks. OpenMosaic itself
+    // reports a file it refuses.
+    if (page_.Terminate())
+        page_.OpenMosaic(path);
+}
 
 // ---- Layout
 
